When putting the report or bill text into its box fails partway, the failure does more damage than it should. Lines being appended can leave the box's document in an unfinished edit, so later lines do not show up either. A sink destroyed with unfinished text can end the whole program. If the report box fails when a result's text is handed over, the bill box keeps the previous result's text. A failure should stay limited to the text it hit, the other box should still get its text, and callers of these operations should still receive the error.

Three places here hand text to a rich-text box, and each handles only the case where everything succeeds. Inserting text, building a document and laying it out all allocate memory, and a long report can be large, so an exception such as `std::bad_alloc` is possible at any of these points. Such failures are rare, but in all three places the consequences go well beyond the text that failed.

The first place is the appending branch of `Finish`. It resets `appending`, calls `WriteRuns`, and only then calls `cursor.endEditBlock()`. If `WriteRuns` throws, the edit block on the box's own document is never closed, because destroying or replacing a `QTextCursor` does not close a block it began. Qt counts nested edit blocks and passes changes to the layout only when the count returns to zero. Suppose three runs are pending and the second one throws. Today the count stays at 1, so the first run is in the document but is not laid out. A later append that opens and closes its own block takes the count to 2 and back to 1, so those lines do not appear either. With the change, the count goes back to 0, the first run is shown, and the exception still reaches whoever called `Finish`.

I considered a scope guard for that block, but its cleanup would run inside a destructor. `endEditBlock` triggers layout and can itself throw, and an exception leaving a guard's destructor terminates the program. A catch block that clears `runs`, closes the block, resets the cursor and rethrows avoids that, and it leaves the successful path exactly as it is. I keep the lines already written rather than undoing them, because a partial report is more useful than none.

The second place is the destructor of `TextEditReportSink`, which calls `Finish` with no protection. Destructors are implicitly `noexcept`, so any exception from `Finish` calls `std::terminate`. This is most likely to matter when the report writer has already thrown, for example on a part quantity that does not read as a number, and the sink is destroyed during unwinding with text still gathered. The first error is the one the user needs to see, and a second one must not replace it with a crash. The destructor therefore catches whatever `Finish` throws and drops it. Code that needs to know whether the text arrived can call `Finish` directly, which still throws.

The third place is `WriteTextLater`. It goes through the report box and then the bill box, calling `SetPendingText` for each. That function runs the maker at once when the box is visible, so building a document can fail right inside the loop. Suppose the report box is visible, job A's texts are in both boxes, job B has just been calculated, and the report document fails. Today the exception leaves the loop before the second pass, so the bill box still holds job A's bill while the program is working with job B. With the change, the bill box gets job B's text as well, and the error is raised afterwards.

To do that, the loop stores the first failure in a `std::exception_ptr` and rethrows it once both boxes have been handled. Swallowing it would be simpler, but callers would then take a failed display for a successful one. If both boxes fail, only the first exception is reported, since both most likely have the same cause. `std::rethrow_exception` keeps the exception's type, so a handler that catches a particular type today still catches it.

When nothing fails, behaviour is the same: the same makers reach the same boxes in the same order, and the appending branch opens and closes its block as before. The only new dependency is the standard `<exception>` header.

The existing report tests should pass unchanged, which covers the successful paths. The failure paths need an injected failure, for example an allocation that throws on demand. Such a test should check that lines appended after a failed `Finish` are laid out, that a sink with unfinished text can be destroyed while another exception is unwinding, and that the bill box receives its new text when the report box fails, with the caller still getting the exception.

@@ -12,12 +12,20 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 TextEditReportSink::TextEditReportSink(QTextEdit* box) : box(box) {}
 
 TextEditReportSink::~TextEditReportSink() {
-  Finish();
+  // A text still open here was most likely cut short by a failure of its
+  // writer. That failure is the one to tell: a second one leaving a
+  // destructor would end the program.
+  try {
+    Finish();
+  } catch (...) {
+    // Code that has to know calls Finish itself.
+  }
 }
 
 namespace {
@@ -92,7 +100,16 @@
 void TextEditReportSink::Finish() {
   if (appending) {
     appending = false;
-    WriteRuns(cursor, runs, font, boxPixelSize);
+    try {
+      WriteRuns(cursor, runs, font, boxPixelSize);
+    } catch (...) {
+      // An edit block left open would keep the box from ever laying out
+      // its text again; the lines written so far stay.
+      runs.clear();
+      cursor.endEditBlock();
+      cursor = QTextCursor();
+      throw;
+    }
     runs.clear();
     cursor.endEditBlock();
     cursor = QTextCursor();
@@ -305,6 +322,9 @@
     return;
   prepared = false;
   auto later = std::make_shared<LaterReport>(std::move(input));
+  // A box that fails does not leave the other one with the text of the
+  // display before: the first failure is thrown when both had their turn.
+  std::exception_ptr failure;
   for (const auto& [box, sink] :
        {std::pair{form.RichEdit1.Raw(), &later->report}, {form.RichEdit2.Raw(), &later->bill}}) {
     if (!box)
@@ -313,14 +333,21 @@
     // when the text is made.
     // The report's title comes first, before anything that can fail.
     const bool endsLines = sink == &later->report;
-    SetPendingText(
-        box,
-        [box = box, sink = sink, later, font = box->font()] {
-          later->Write();
-          return MakeReportDocument(box, sink->runs, font, QFontInfo(font).pixelSize());
-        },
-        endsLines);
-  }
+    try {
+      SetPendingText(
+          box,
+          [box = box, sink = sink, later, font = box->font()] {
+            later->Write();
+            return MakeReportDocument(box, sink->runs, font, QFontInfo(font).pixelSize());
+          },
+          endsLines);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void MainFormReport::ShowStatistics(const ReportStatistics& statistics) {
